When the operator opens the list of a DropDownComboBox that already holds text, the list takes no account of that text, so in a long list of names they must search for the entry again. The list should open with the matching entry highlighted and in view: the same name if present, otherwise one differing only in case, otherwise the first beginning with the text. Without a match it should open as today.

At present showPopup() stores the editor's text in textBeforeList_, emits DropDown so that a listener can fill the list, and hands over to QComboBox::showPopup(). The base class highlights the combo box's own current index, and nothing here relates that index to the text in editor_. The box accepts free text, and callers set that text with SetText and replace the entries with SetItems, so the current index is probably -1 or out of step with the text in most cases. The operator then sees a list with no useful starting point, although the text often names one of its entries.

The lookup fits best in a small function in an anonymous namespace, because it needs only the public findText() of QComboBox and no new member. It tries three kinds of match in order: exact with case, fixed string without case, and prefix without case. The order matters. If the list holds "PARTS" and then "Parts", a single case-insensitive search for "Parts" would stop at row 0, while trying the exact match first gives row 1. The prefix step helps someone who has typed only the start of a name.

I considered calling setCurrentIndex() on the combo box before it opens. On an editable box that also writes the entry into the line edit and can emit index signals, so merely opening the list would change what the operator typed. Setting the current index on view() moves only the highlight. It has to come after QComboBox::showPopup(), because the base class sets the view's selection itself and would overwrite an earlier choice. It also has to come after DropDown, since the rows may be replaced while that signal is handled. The scrollTo() call then brings the row into view.

Take the entries "Parts", "Q'tab" and "Stock_Balance". With "stock_balance" in the editor, the present code never looks for a row; the new code finds no exact match, then finds row 2 on the case-insensitive step and highlights it. With "Sto" the first two steps fail and the prefix step gives row 2 as well. With "xyz" all three fail and the function returns -1, so the highlight stays as the base class left it. Empty text returns -1 at once, because every entry begins with an empty string and row 0 would otherwise be highlighted for no reason.

One effect is worth knowing: pressing Enter straight after opening the list now accepts the highlighted entry, as it does for any highlighted row in a QComboBox. A test should fill the list, set the text, call showPopup() and check view()->currentIndex().row() for the exact, case-only, prefix, unmatched and empty cases. It should also check that Text() is unchanged after opening, and that "Parts" wins over an earlier "PARTS".

@@ -8,6 +8,29 @@
 #include <QResizeEvent>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+
+// The row of the entry that the text stands for: the same entry, else one that differs only in
+// case, else the first that begins with the text. -1 if there is none.
+int RowForText(const QComboBox& box, const QString& text) {
+    // Every entry begins with an empty text.
+    if (text.isEmpty())
+        return -1;
+    const Qt::MatchFlags steps[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags flags : steps) {
+        const int row = box.findText(text, flags);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DropDownComboBox::DropDownComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -105,6 +128,13 @@
     textBeforeList_ = editor_->text();
     Q_EMIT DropDown();
     QComboBox::showPopup();
+    // Only the highlight moves: the current index of the box would overwrite the typed text.
+    const int row = RowForText(*this, editor_->text());
+    if (row < 0)
+        return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
 }
 
 void DropDownComboBox::hidePopup() {
